The fixture round-trip test writes each list of server records once, under one generation, and reads it straight back. A real synchronisation also ends its run, receives the same records again under a new generation, and is followed by restarts of the application, and the test checks none of that. Please check that songs, albums and artists still come back equal through two complete runs and a reopening of the store. Please also check, on the generated library, that a second run over a smaller library drops the records that are gone and leaves the same artists and album counts as a fresh store.

In `ComeBackEqual`, every case of the switch does the same thing: it ingests one `SearchPage` under `"G1"` and reads the records back. That proves that the JSON survives being written and read once. It says nothing about the next synchronisation, which is what a user's store goes through most of the time.

The repository has two more steps that matter here. `ingest` only re-stamps a row with the new generation when the record has not changed, and `finishSync` deletes every song, album and artist of another generation. Together they form a trap: if an unchanged record is not re-stamped, the end of the run deletes it, although the server still has it. A test with one `ingest` and no `finishSync` cannot notice that.

Take a song from one of the fixture lists. Today it is ingested under `"G1"`, `repository->song(song.id)` returns an equal song, and the case is over. With the new steps the same song is checked after the `"G1"` ingest, after `finishSync("G1")`, after the `"G2"` ingest, after `finishSync("G2")`, and once more after reopening. If the second ingest left its row at `"G1"`, the fourth look would find nothing and the comparison would fail.

I put the sequence into one fixture method, `syncTwiceAndReopen`, which takes the page and a callable that checks the store. The alternative is to repeat the ingest and finish calls in each of the three cases, but then the sequences could drift apart, and a fourth kind of record would need another copy. The callable leaves each kind free to check what suits it.

For the callable to run five times, the checks have to leave the switch. They become `expectSongs`, `expectAlbums` and `expectArtists`, with the same expectations as before: lookup by id, the size of the unfiltered list, the title search for songs, and the zero album count for artists. The guard that skips a title search when `ftsQuery` gives an empty text moves along with the song checks. The assertion that a song list is not empty stays in the case, because it concerns the fixture and not the store.

The artist check needs some care because it modifies its data. It clears `albumCount` on both sides before comparing, since the server's count is not what the store computes. `expectArtists` therefore takes its list by value, so that each of the five calls starts from the decoded records and clears only its own copy. The check that every stored artist counts 0 albums still holds at every step, because these pages carry no albums.

The `ASSERT_EQ` on the artist list's size now sits in a void member function, so a failure there returns from that function and not from the test. The remaining steps would then still run and report their own failures. I accept this, because the trace tells the two runs and the reopening apart: the generation or the word `reopened` is added to the trace of the file and pointer.

Reopening is a step of its own because the reads before it all go through the connection that did the writing. Resetting `repository` waits for its queue and closes the connection, and `open()` then builds a new repository over the same file. What comes back after that has to come from the file. The step belongs after the second run, so that it also covers the re-stamped rows.

Fixtures alone cannot show a shrinking library well, because each list is small and the artist lists are stored without albums. The generated library suits this better. I write `scaled(4000)` as the first run and `scaled(2000)` as the second. At 8 albums and 2 artists per 100 songs, that is 320 albums and 80 artists in the first run, and 160 albums and 40 artists in the second.

With those values, the last song of the first library is `so-4000` and its last album is `al-320`. Both must be present after the first run and absent after the second. Asserting that they are present first keeps the later absence from passing merely because they were never stored. Nothing in the present tests would fail if `finishSync` left them behind, since neither test calls it.

The album counts are harder to state as literal numbers, because they depend on how the generator credits albums to artists. I do not want to rebuild that rule in the test, where it could be wrong in the same way as the store or in a different one. Instead, a second repository over its own file ingests only the smaller library, and the two artist lists must be equal. An album credit left over from the first run would raise a count in the first store and break that equality.

That comparison must not depend on how the store orders artists whose names tie, since the two stores may have inserted their rows in different orders. The artist case already sorts both sides by id for a similar reason, so I move that sort into `sortedByID` and use it in both places. I also check the size of the list against `after.shape().artists`, so that two empty lists cannot pass as equal.

The page loop of the existing count test is now needed for three stores' worth of writes, so it becomes `ingestAll`, with the repository and the generation as parameters. The count test calls it with `"G1"` and so hands over the same pages in the same order. Its requirement of more than 100 compared rows stays as it is.

The expectations rest on what the repository promises for `ingest`, `finishSync` and `artists`, and not on table names or SQL. One thing still to be checked is the running time: the title searches now run five times per song list, which is probably negligible for fixtures of this kind, while the new generated test writes 8,000 songs over its three passes. If that proves slow, the two scales can be lowered together without weakening what the test says.

@@ -1,5 +1,7 @@
 // Real server answers that carry songs, albums and artists go into a store
-// and come back equal, and the artists' album counts agree between the
+// and come back equal through two synchronisation runs and a reopening, a
+// second run over a smaller generated library leaves the artists and counts
+// that a fresh store holds, and the artists' album counts agree between the
 // statement that counts only the matched artists and the one that counts
 // the whole library, on a large generated library.
 #include "store/store_test_support.h"
@@ -24,7 +26,7 @@
     const char* file;
     // JSON pointer to a list (or, for a single object, the object itself).
     const char* pointer;
-    // Chooses the branch of ComeBackEqual that decodes, ingests and compares the records.
+    // Chooses the branch of ComeBackEqual that decodes, synchronises and compares the records.
     enum Kind { songs, albums, artists } kind;
 };
 
@@ -71,7 +73,66 @@
     return records;
 }
 
-class RealAnswersInTheStore : public test::StoreTest {};
+// By id, so that a comparison does not depend on the order the store lists artists in.
+std::vector<Artist> sortedByID(std::vector<Artist> artists) {
+    std::sort(artists.begin(), artists.end(), [](const Artist& a, const Artist& b) { return a.id < b.id; });
+    return artists;
+}
+
+class RealAnswersInTheStore : public test::StoreTest {
+protected:
+    // Takes one page through two whole synchronisation runs and a reopening of the store, and
+    // calls `expectStored` after each step.
+    template <class ExpectStored>
+    void syncTwiceAndReopen(const SearchPage& page, ExpectStored expectStored) {
+        // The end of a run deletes what the run did not stamp, so an unchanged record that the
+        // second run passed over would be missing after it.
+        for (const char* generation : {"G1", "G2"}) {
+            SCOPED_TRACE(generation);
+            repository->ingest(page, generation);
+            expectStored();
+            repository->finishSync(generation);
+            expectStored();
+        }
+        SCOPED_TRACE("reopened");
+        repository.reset();
+        open();
+        expectStored();
+    }
+
+    void expectSongs(const std::vector<Song>& songs) {
+        for (const Song& song : songs)
+            EXPECT_EQ(repository->song(song.id), song);
+        // Every song is listed and found by a word of its title.
+        EXPECT_EQ(repository->songs("", SongSort::title).size(), songs.size());
+        for (const Song& song : songs)
+            if (!ftsQuery(song.title).empty()) {
+                auto found = repository->songs(song.title, SongSort::title);
+                EXPECT_NE(std::find(found.begin(), found.end(), song), found.end()) << song.title;
+            }
+    }
+
+    void expectAlbums(const std::vector<Album>& albums) {
+        for (const Album& album : albums)
+            EXPECT_EQ(repository->album(album.id), album);
+        EXPECT_EQ(repository->albums("", AlbumSort::title).size(), albums.size());
+    }
+
+    // By value: the server's counts are cleared in this copy only.
+    void expectArtists(std::vector<Artist> artists) {
+        auto stored = repository->artists("");
+        ASSERT_EQ(stored.size(), artists.size());
+        for (auto& artist : stored) {
+            // With no albums stored, every stored artist counts 0 albums. The server's count
+            // is cleared on both sides before comparing.
+            EXPECT_EQ(artist.albumCount, 0) << "no albums stored";
+            artist.albumCount = std::nullopt;
+        }
+        for (auto& artist : artists)
+            artist.albumCount = std::nullopt;
+        EXPECT_EQ(sortedByID(stored), sortedByID(artists));
+    }
+};
 
 TEST_F(RealAnswersInTheStore, ComeBackEqual) {
     const auto root = test::sharedFixtures();
@@ -91,46 +152,17 @@
         case FixtureList::songs: {
             const auto songs = decodeAll<Song>(value);
             ASSERT_FALSE(songs.empty());
-            // Every list is stored under the one generation "G1".
-            repository->ingest(SearchPage::make({}, {}, songs), "G1");
-            for (const Song& song : songs)
-                EXPECT_EQ(repository->song(song.id), song);
-            // Every song is listed and found by a word of its title.
-            EXPECT_EQ(repository->songs("", SongSort::title).size(), songs.size());
-            for (const Song& song : songs)
-                if (!ftsQuery(song.title).empty()) {
-                    auto found = repository->songs(song.title, SongSort::title);
-                    EXPECT_NE(std::find(found.begin(), found.end(), song), found.end()) << song.title;
-                }
+            syncTwiceAndReopen(SearchPage::make({}, {}, songs), [&] { expectSongs(songs); });
             break;
         }
         case FixtureList::albums: {
             const auto albums = decodeAll<Album>(value);
-            repository->ingest(SearchPage::make({}, albums, {}), "G1");
-            for (const Album& album : albums)
-                EXPECT_EQ(repository->album(album.id), album);
-            EXPECT_EQ(repository->albums("", AlbumSort::title).size(), albums.size());
+            syncTwiceAndReopen(SearchPage::make({}, albums, {}), [&] { expectAlbums(albums); });
             break;
         }
         case FixtureList::artists: {
-            auto artists = decodeAll<Artist>(value);
-            repository->ingest(SearchPage::make(artists, {}, {}), "G1");
-            auto stored = repository->artists("");
-            ASSERT_EQ(stored.size(), artists.size());
-            for (auto& artist : stored) {
-                // With no albums stored, every stored artist counts 0 albums. The server's count
-                // is cleared on both sides before comparing.
-                EXPECT_EQ(artist.albumCount, 0) << "no albums stored";
-                artist.albumCount = std::nullopt;
-            }
-            for (auto& artist : artists)
-                artist.albumCount = std::nullopt;
-            auto byID = [](const Artist& a, const Artist& b) { return a.id < b.id; };
-            // Both lists are sorted by id, so the comparison does not depend on the order the
-            // store lists artists in.
-            std::sort(stored.begin(), stored.end(), byID);
-            std::sort(artists.begin(), artists.end(), byID);
-            EXPECT_EQ(stored, artists);
+            const auto artists = decodeAll<Artist>(value);
+            syncTwiceAndReopen(SearchPage::make(artists, {}, {}), [&] { expectArtists(artists); });
             break;
         }
         }
@@ -150,6 +182,13 @@
     return rows;
 }
 
+// Writes every page of the library into the store under one generation.
+void ingestAll(LibraryRepository& store, const loopback::GeneratedLibrary& library,
+               const std::string& generation) {
+    for (int page = 0; page < library.pageCount(); ++page)
+        store.ingest(library.page(page), generation);
+}
+
 class GeneratedLibraryInTheStore : public test::StoreTest {};
 
 TEST_F(GeneratedLibraryInTheStore, MatchedArtistsCountAsTheWholeLibraryCounts) {
@@ -157,8 +196,7 @@
     // it.
     const loopback::GeneratedLibrary library(loopback::GeneratedLibrary::scaled(4000));
     open();
-    for (int page = 0; page < library.pageCount(); ++page)
-        repository->ingest(library.page(page), "G1");
+    ingestAll(*repository, library, "G1");
     // An album only an artist's album-artist list names, with no songs.
     Album lonely = Album::make("al-x", "Lonely", "Nobody");
     lonely.albumArtists = std::vector{Artist::make("ar-3", "Whoever")};
@@ -189,5 +227,31 @@
     EXPECT_GT(compared, 100u);
 }
 
+TEST_F(GeneratedLibraryInTheStore, ASecondRunLeavesWhatAFreshStoreHolds) {
+    // The server's library shrinks to half between the runs, so the end of the second run has
+    // records to delete, with whatever they added to the artists' album counts.
+    const loopback::GeneratedLibrary before(loopback::GeneratedLibrary::scaled(4000));
+    const loopback::GeneratedLibrary after(loopback::GeneratedLibrary::scaled(2000));
+    open();
+    ingestAll(*repository, before, "G1");
+    repository->finishSync("G1");
+    const std::string lastSong = before.song(before.shape().songs - 1).id;
+    const std::string lastAlbum = before.album(before.shape().albums - 1).id;
+    ASSERT_TRUE(repository->song(lastSong).has_value());
+    ASSERT_TRUE(repository->album(lastAlbum).has_value());
+
+    ingestAll(*repository, after, "G2");
+    repository->finishSync("G2");
+    EXPECT_FALSE(repository->song(lastSong).has_value());
+    EXPECT_FALSE(repository->album(lastAlbum).has_value());
+
+    // A store that never saw the larger library is the reference for the counts.
+    LibraryRepository fresh((folder.path() / "Fresh.sqlite").string(), mainActor, wallClock);
+    ingestAll(fresh, after, "G1");
+    const auto artists = sortedByID(repository->artists(""));
+    EXPECT_EQ(artists.size(), static_cast<std::size_t>(after.shape().artists));
+    EXPECT_EQ(artists, sortedByID(fresh.artists("")));
+}
+
 } // namespace
 } // namespace sorvalind
